When a sprite factory test fails, its output rarely says what went wrong. A missing child of the screen layer shows up as a bare false, leftover children at teardown are not described, and mismatched rectangles are hard to read. In the failed-load loop the empty name adds nothing to the message, and the corrupt-file cases print their raw text, unprintable bytes included. Failures in these checks should identify the case and describe the sprites, rectangles or dirty areas involved, so that a failure can be understood from the log alone. What the tests verify must stay the same.

The checks in these tests are sound, but several of them report very little when they fail. InScreenLayer returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, the value false and the expected value true. That does not tell me which sprite was looked up, or whether the screen layer was empty or held other sprites. Those are the first two things I would want to know, and today I would need a debugger to find them out.

The teardown check has the same weakness. It expects the screen layer's list of children to be empty and says nothing more when it is not. A leftover child means that some sprite outlived its test, and its picture name and rectangle would usually point at the load that made it. By the time the failure is printed, ResetEngine is about to run and the test body is over, so this is the last good moment to describe what is left.

Rectangles are a separate problem. CRect has comparison operators but no stream operator, so googletest falls back to dumping the object's bytes. When the round trip returns the wrong image rectangle, the reader gets two hexadecimal dumps and has to decode four little-endian integers on a typical machine. The values in these tests are small and deliberately distinct, which makes them very easy to read once they are printed as numbers.

The two loops over bad input identify their cases poorly. The failed-load loop streams the name after each check, and one of its names is the empty string. For that entry the streamed message is empty, so the failure carries no label. A reader has to notice the absence of a name and infer the case from it, which is easy to miss.

The corrupt-file loop streams the file's whole text. Its first entry starts with the bytes 0x01, 0xff and 0xfe, which are not printable and are not valid UTF-8, so they can garble a terminal or a log viewer. The other entries are readable, but the reader still has to work out from the markup which defect is being tested. The comment above the array already describes each defect in words, and those words are what a failure should show.

There is also a gap around Refresh in that loop. The call is there because drawing a sprite from a corrupt file must be safe, but no check follows it, so no message is attached to it. The test support counts failed engine assertions as test failures unless a test expects them. If drawing trips such an assertion, today's output does not say which text was loaded. A scoped trace covers the whole loop body, including failures raised inside Refresh.

I therefore want a few small text helpers next to InScreenLayer, and I want InScreenLayer to return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the call sites keep their form. The lookup itself stays a std::find by pointer over the same list. I attach the message to both outcomes because a check can also expect the sprite to be absent, and then the unexpected success is the case that needs explaining.

An obvious alternative for the rectangles is a PrintTo overload or a stream operator for CRect, which googletest would pick up by itself. It would have to live in namespace tarn to be found, and defining it in one test source is risky. Other tests in the same program probably compare CRect values too, and the same printer template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A shared header could solve that, but it is a larger change than this need justifies. Streaming a RectText after the comparison is local and safe.

For the sprite description I choose the type, the Z, the rectangle and the picture. The image needs care because GetImage can return a null pointer for a sprite without any image, while a failed load gives the shared null image. These are different states, and the tests rely on the difference, so SpriteText prints "no image" for the first and "the null image" for the second. A null sprite pointer gives "no sprite", so the helper cannot crash while it explains a failure.

Take a lookup of the sprite loaded from picture.bmp, with the default Z of 100, in a screen layer that has wrongly lost it and is empty. Today the failure says that the value is false. With the new result it also says: type 0, z 100, rect 0,0 6x5, image "picture.bmp" is not a child; children of the screen layer: 0. If the layer held other sprites, each would follow on its own indented line, in list order, so the nearest sprite comes first.

For the loops, take the empty name and suppose that IsNullImage returns false. Today the added message is an empty string. With the trace the output contains LoadSprite("") and the description of the sprite that came back. For the first corrupt text, the trace reads "bad.xml holding unreadable bytes", and the bytes themselves go only into the file. In the round trip, a copy that comes back one pixel too far right is reported as 8,8 6x5, next to the byte dumps of the comparison.

The last-handle test ends by expecting a full update of the screen. If that fails, the useful question is what the screen recorded instead, and GetDirtyRects answers it. I print the number of recorded rectangles and each rectangle. A single entry at the sprite's place would suggest that the release took the ordinary redraw path, whereas an empty list would suggest that nothing was reported at all. The check for an empty screen layer just before it gets the list of children as well.

One limit of the description is worth knowing. Two sprites around the null image with the same type, Z and rectangle produce the same line, so a failed lookup could list a child that looks just like the missing sprite. The result is still correct because it depends on the pointer alone. I leave addresses out because they change from run to run and make logs harder to compare.

Nothing about what the tests accept may change. The five corrupt texts and the four bad names stay as they are, and each existing comparison keeps its expected value. The helpers call only const getters, so building a message does not invalidate a sprite or alter the layer's list. That matters because InScreenLayer builds its message even when the check passes, while text streamed after a failed expectation is built only on failure. No additional test is needed for the helpers, since they exist only to word failures. It is enough to check that the present cases still pass, and a temporarily wrong expectation is an easy way to inspect the wording.

@@ -24,11 +24,49 @@
 using tarn::CSpriteFactory;
 using tarn::CSpriteHandle;
 
+// The helpers ending in Text word the failure messages of the tests below.
+
+// "x,y wxh": a CRect has no stream operator, so gtest alone would print its bytes.
+std::string RectText(const CRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" +
+           std::to_string(rect.h);
+}
+
+// The type, Z, place and picture of a sprite on one line. A sprite without any image and one
+// around the null image (a failed load) are told apart.
+std::string SpriteText(const CSprite* sprite) {
+    if (!sprite) return "no sprite";
+    const std::string text = "type " + std::to_string(sprite->GetType()) + ", z " + std::to_string(sprite->GetZ()) +
+                             ", rect " + RectText(sprite->GetRect()) + ", ";
+    const tarn::IPixel* image = sprite->GetImage();
+    if (!image) return text + "no image";
+    if (image->IsNullImage()) return text + "the null image";
+    return text + "image \"" + image->GetName() + "\"";
+}
+
+// The number of children of the screen layer, then each child on its own line, nearest first.
+std::string ChildrenText() {
+    const auto& children = CScreenLayer::GetSingleton()->GetChildren();
+    std::string text = "children of the screen layer: " + std::to_string(children.size());
+    for (const CSprite* child : children) text += "\n  " + SpriteText(child);
+    return text;
+}
+
+// The number of dirty rectangles the screen has recorded, then each one on its own line.
+std::string DirtyRectsText(const tarn::CPixelSDLScreen& screen) {
+    std::string text = "recorded dirty rectangles: " + std::to_string(screen.GetDirtyRects().size());
+    for (const CRect& rect : screen.GetDirtyRects()) text += "\n  " + RectText(rect);
+    return text;
+}
+
 // Looks the sprite up by pointer among the screen layer's children, so a test can check that a
-// sprite is attached and that the screen layer is not one of its own children.
-bool InScreenLayer(const CSprite* sprite) {
+// sprite is attached and that the screen layer is not one of its own children. Either result
+// describes the sprite and the children, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult InScreenLayer(const CSprite* sprite) {
     const auto& children = CScreenLayer::GetSingleton()->GetChildren();
-    return std::find(children.begin(), children.end(), sprite) != children.end();
+    const bool found = std::find(children.begin(), children.end(), sprite) != children.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << SpriteText(sprite) << (found ? " is a child; " : " is not a child; ") << ChildrenText();
 }
 
 class SpriteFactory : public ::testing::Test {
@@ -44,7 +82,7 @@
     // Every test must release all of its handles before it ends, because the screen layer has to
     // be left without children. ResetEngine runs only after that check.
     void TearDown() override {
-        EXPECT_TRUE(CScreenLayer::GetSingleton()->GetChildren().empty());
+        EXPECT_TRUE(CScreenLayer::GetSingleton()->GetChildren().empty()) << ChildrenText();
         testsupport::ResetEngine();
     }
     CSpriteFactory* Factory() { return CSpriteFactory::GetSingleton(); }
@@ -82,7 +120,7 @@
     // origin) and parented to the screen layer. Its image keeps the file name.
     CSpriteHandle sprite = Factory()->LoadSprite("picture.bmp");
     ASSERT_NE(nullptr, sprite);
-    EXPECT_EQ(CRect(0, 0, 6, 5), sprite->GetRect());
+    EXPECT_EQ(CRect(0, 0, 6, 5), sprite->GetRect()) << SpriteText(sprite.get());
     EXPECT_EQ("picture.bmp", sprite->GetImage()->GetName());
     EXPECT_TRUE(InScreenLayer(sprite.get()));
     EXPECT_EQ(CScreenLayer::GetSingleton(), sprite->GetParent());
@@ -92,12 +130,14 @@
         // A failed load still gives a sprite that is non-null and not empty, has a null image and
         // zero width, and is attached to the screen layer. Callers therefore never get null back
         // from LoadSprite.
+        // The trace quotes the name, so that a failure shows the empty name too.
+        SCOPED_TRACE(std::string("LoadSprite(\"") + name + "\")");
         CSpriteHandle bad = Factory()->LoadSprite(name);
-        ASSERT_NE(nullptr, bad) << name;
-        EXPECT_FALSE(bad->IsEmpty()) << name;
-        EXPECT_TRUE(bad->GetImage()->IsNullImage()) << name;
-        EXPECT_EQ(0, bad->GetRect().w) << name;
-        EXPECT_TRUE(InScreenLayer(bad.get())) << name;
+        ASSERT_NE(nullptr, bad);
+        EXPECT_FALSE(bad->IsEmpty()) << SpriteText(bad.get());
+        EXPECT_TRUE(bad->GetImage()->IsNullImage()) << SpriteText(bad.get());
+        EXPECT_EQ(0, bad->GetRect().w) << SpriteText(bad.get());
+        EXPECT_TRUE(InScreenLayer(bad.get()));
     }
     // A missing sprite file, and a sprite file naming a missing picture, are logged by name.
     testsupport::WriteFile("lost.xml", "<Sprite><ImageFilename>lost.png</ImageFilename></Sprite>");
@@ -114,18 +154,24 @@
 }
 
 TEST_F(SpriteFactory, CorruptSpriteFilesGiveAnInvisibleSprite) {
-    // Each text fails in a different way: unreadable bytes, an unclosed element, a layer without a
-    // picture, an image rect with a non-numeric x and a negative w, and an empty text sprite
-    // element.
-    const char* files[] = {"\x01\xff\xfe garbage <<<>>", "<Sprite type=\"sprite_base\"><ImageFilename>",
-                           "<Sprite type=\"sprite_layer\"><Z>12</Z></Sprite>",
-                           "<Sprite><ImageFilename>picture.bmp</ImageFilename><ImageRect x=\"a\" w=\"-7\"/></Sprite>",
-                           "<Sprite type=\"sprite_text\"></Sprite>"};
-    for (const char* text : files) {
-        testsupport::WriteFile("bad.xml", text);
+    // Each text fails in a different way. A failure names the defect rather than printing the
+    // text, because the first text is not printable.
+    const struct {
+        const char* defect;
+        const char* text;
+    } files[] = {{"unreadable bytes", "\x01\xff\xfe garbage <<<>>"},
+                 {"an unclosed element", "<Sprite type=\"sprite_base\"><ImageFilename>"},
+                 {"a layer without a picture", "<Sprite type=\"sprite_layer\"><Z>12</Z></Sprite>"},
+                 {"an image rect with a non-numeric x and a negative w",
+                  "<Sprite><ImageFilename>picture.bmp</ImageFilename><ImageRect x=\"a\" w=\"-7\"/></Sprite>"},
+                 {"an empty text sprite element", "<Sprite type=\"sprite_text\"></Sprite>"}};
+    for (const auto& file : files) {
+        // The trace also covers a failure raised while the sprite is loaded or drawn.
+        SCOPED_TRACE(std::string("bad.xml holding ") + file.defect);
+        testsupport::WriteFile("bad.xml", file.text);
         CSpriteHandle sprite = Factory()->LoadSprite("bad.xml");
-        ASSERT_NE(nullptr, sprite) << text;
-        EXPECT_TRUE(InScreenLayer(sprite.get())) << text;
+        ASSERT_NE(nullptr, sprite);
+        EXPECT_TRUE(InScreenLayer(sprite.get()));
         CScreenLayer::GetSingleton()->Refresh();  // drawing it must be safe too
     }
     // A layer file that holds only a Z still yields a layer of type 1 with that Z. A partly filled
@@ -161,8 +207,8 @@
     // type 0.
     CSpriteHandle copy = Factory()->LoadSprite("sprite.xml");
     EXPECT_EQ(0, copy->GetType());
-    EXPECT_EQ(CRect(7, 8, 6, 5), copy->GetRect());
-    EXPECT_EQ(CRect(1, 2, 3, 4), copy->GetScrollRect());
+    EXPECT_EQ(CRect(7, 8, 6, 5), copy->GetRect()) << "image rect " << RectText(copy->GetRect());
+    EXPECT_EQ(CRect(1, 2, 3, 4), copy->GetScrollRect()) << "scroll rect " << RectText(copy->GetScrollRect());
     EXPECT_EQ(42, copy->GetZ());
     EXPECT_EQ(77, copy->GetAlpha());
     EXPECT_EQ("picture.bmp", copy->GetImage()->GetName());
@@ -211,11 +257,11 @@
     myDisplay.Screen()->Update();
     second.reset();
     // Gone from the layer and the screen; the picture is freed; the whole screen is flipped.
-    EXPECT_TRUE(CScreenLayer::GetSingleton()->GetChildren().empty());
+    EXPECT_TRUE(CScreenLayer::GetSingleton()->GetChildren().empty()) << ChildrenText();
     // The pixel going back to black shows that the area was redrawn without the sprite.
     EXPECT_EQ("0,0,0", testsupport::ScreenColor(3, 3));
     EXPECT_EQ(before, textures->GetTextureCount());
-    EXPECT_TRUE(myDisplay.Screen()->IsFullUpdate());
+    EXPECT_TRUE(myDisplay.Screen()->IsFullUpdate()) << DirtyRectsText(*myDisplay.Screen());
 }
 
 }  // namespace
